The gesture replay in the rubber band tests keeps only the frame shown by the last motion. Each motion overwrites the frame of the one before, so a frame drawn in the wrong place or size partway through a drag goes unnoticed as long as the last one is right. The user sees the frame after each motion, so the tests should too. Please have the replay keep the frame from the press and from each motion, and check whole sequences for both drawing and carrying. The existing gesture checks must stay as strict as they are.

replay() holds one forms::Geometry named frame and passes it to every motion. In the carrying branch each pass of the loop calls RubberBand::carry() on it, and in the drawing branch each pass calls RubberBand::follow(). Nothing reads the variable between two motions. Only after the loop does rectOf(frame) go into the returned Gesture, so the result holds one frame however many motions there were.

The cause is the shape of Gesture itself. Its frameWhileHeld member is a single QRectF, described as the frame as the last motion showed it, and gestures() compares exactly that one value. The test therefore cannot say anything about an earlier frame, although the user watches the frame after each motion.

The gap matters most for a carried frame. carry() receives the corners as a const reference and the whole offset from the press, and its contract is that corner 1 moves by the pointer's way while the size stays unchanged. A correct last call therefore covers up a wrong place that an earlier call gave the frame. Drawing is less exposed, because follow() also changes the corners and a wrong choice often survives to the end, but a wrong frame beside correct corners can still be overwritten.

Take a selection of 100, 100, 140, 130, a press at (120, 115), and motions to (150, 125), (90, 140) and back to (120, 115). The present replay() returns one frame, (100, 100) at 41 x 31. That is also the frame the gesture starts with, so the result does not even show that the frame moved. With each frame kept, the same gesture gives (100, 100), (130, 110), (70, 125) and (100, 100), all at 41 x 31, and a fault at either of the middle places becomes visible.

For drawing, take a press at (100, 100) with motions to (60, 70) and then (75, 90). After the press the corners are 100 and 101 on both axes. The first motion moves corner 1 on both axes and gives (60, 70) at 41 x 31. For the second motion, 75 is 15 from 60 and 26 from 101, so corner 1 follows across, while 90 is 20 from 70 and 11 from 101, so corner 2 follows down. That frame is (75, 70) at 26 x 20. The present code returns only this last frame, and the one before it is lost.

I want Gesture to carry a list of frames instead of one. The list begins with the frame right after the press and gains one entry per motion. Because the press always contributes an entry, the list is never empty, and taking its last element is safe for a click without motions. That last element is also exactly what frameWhileHeld contains today, including the 1 x 1 frame of a click that draws, so gestures() can keep its comparison with the same strictness.

One alternative is to put a check inside the loops of replay(), comparing each frame with a value computed from the corners and the offset. I reject it because it would repeat the arithmetic of carry() and follow() in the test, and a misunderstanding could then sit in both places. QCOMPARE in a helper that returns a value is awkward as well, since on failure it returns from the function it stands in. Expected frames written out as literal rows avoid both problems.

Another alternative is to turn the frame column of gestures_data() into a list. Most of those rows probably have a single motion or none, where a list adds little, and the gestures played in many small steps would need long lists. A separate test with a few short paths states the point more clearly and leaves the existing rows as they are.

In the drawing branch the moment of the first entry matters. frame is replaced after start() has put corner 1 on the press point, and before that it still describes the old selection. The list therefore has to be created after that assignment. In the carrying branch the starting frame is already the right one, so the list can begin before the loop.

The carrying rows should include offsets that fall back to zero, on both axes and on one axis alone. If carry() left an axis untouched for a zero offset, the frame would stay at the place of the motion before, and only a path that first moves away can show this. I also want a path that goes to 1e10 and then returns to (150, 125). The carried frame is first at 1e10 - 20 and 1e10 - 15, and must then be at (130, 110), because the offset counts from the press and the corners have not moved meanwhile.

For drawing I add a path that crosses the press point and then jumps far to the other side, and one in single-pixel steps. With the steps going right and up from (100, 100) to (103, 97), the frames grow from 1 x 1 through 1 x 2 and 2 x 3 to 3 x 4, while the left edge stays at 100. The first of these steps is worth pinning down, because x = 101 already lies on corner 2 and the width stays 1. All coordinates in these rows are whole numbers, so rounding plays no part.

The new test needs a release point only because replay() asks for one. The frames are recorded before the release is handled, so the last motion serves. The corners after the release remain the business of gestures(). I know of no fault in RubberBand that these rows would expose: the expected values follow from its documented steps, so they should hold for the program as it stands. The comment at the top of the file also has to say which test looks at which frames.

@@ -2,9 +2,10 @@
  * Plays mouse gestures on a selection and checks the corners and the frame they leave. A press
  * strictly inside the selection carries the frame along and moves the corners once at the end; any
  * other press starts a new selection, which follows the pointer and is finished at the release.
- * replay() chains these steps in the order they need, and gestures() compares its result with the
- * rows. The other tests call the inside check, the follow step and the finish step directly, also
- * with corners crossed by keys.
+ * replay() chains these steps in the order they need. gestures() compares the final corners and
+ * the last held frame with the rows, and framesOnTheWay() compares all the held frames. The other
+ * tests call the inside check, the follow step and the finish step directly, also with corners
+ * crossed by keys.
  */
 #include "overlay/FramePlacement.h"
 #include "overlay/RubberBand.h"
@@ -40,15 +41,18 @@
     return { frame.x(), frame.y(), frame.width(), frame.height() };
 }
 
-// What one gesture on the picture leaves: the corners after the release and the frame as the
-// last motion showed it.
+using Frames = QList<QRectF>;
+
+// What one gesture on the picture leaves and shows: the corners after the release and the frames
+// seen while the button was held.
 struct Gesture
 {
     Snap corners;
-    // While drawing, its width is the distance of the corners, one less than the size laid out
-    // afterwards: 100 to 140 gives 40 here and 41 in the layout. A carried frame keeps the
+    // The frame right after the press, then one for each motion, so there is always at least one.
+    // While drawing, a frame's width is the distance of the corners, one less than the size laid
+    // out afterwards: 100 to 140 gives 40 here and 41 in the layout. A carried frame keeps the
     // laid-out size.
-    QRectF frameWhileHeld;
+    Frames heldFrames;
 };
 
 // One press, its motions and the release, put together from the steps the way the picture's
@@ -68,6 +72,7 @@
         // Without any motion the offset stays zero, so a click inside leaves the corners as they
         // were.
         QPointF last = press;
+        Frames heldFrames { rectOf(frame) };
         for (const QPointF &motion : motions) {
             last = motion;
             // The offset is the whole way from the press, not from the motion before, and the
@@ -75,22 +80,26 @@
             // puts the left edge at 100 + 30 = 130; adding up the offsets of all steps would carry
             // it far beyond.
             RubberBand::carry(frame, corners, last.x() - press.x(), last.y() - press.y());
+            heldFrames << rectOf(frame);
         }
         // Done once, after the last motion. Moving the corners in the loop as well would count the
         // way more than once.
         RubberBand::move(corners, last.x() - press.x(), last.y() - press.y());
-        return { corners, rectOf(frame) };
+        return { corners, heldFrames };
     }
     RubberBand::start(corners, pressX, pressY);
     // Has to follow start(), which puts corner 1 on the press point; before that, these would be
     // the old selection's corners.
     frame = { double(corners.SelX1), double(corners.SelY1), 1, 1 };
-    for (const QPointF &motion : motions)
+    Frames heldFrames { rectOf(frame) };
+    for (const QPointF &motion : motions) {
         RubberBand::follow(corners, frame, float(motion.x()), float(motion.y()));
+        heldFrames << rectOf(frame);
+    }
     // Only this branch uses the release point. finish() needs it to place the frame of a click and
     // to set corner 1 when the corners are crossed.
     RubberBand::finish(corners, float(release.x()), float(release.y()));
-    return { corners, rectOf(frame) };
+    return { corners, heldFrames };
 }
 
 // Gives evenly spaced motions from one point to another, the last of them exactly at the end
@@ -116,6 +125,8 @@
     void pressInsideOrOutside();
     void gestures_data();
     void gestures();
+    void framesOnTheWay_data();
+    void framesOnTheWay();
     void motionWhileDrawing_data();
     void motionWhileDrawing();
     void releaseOfANewFrame_data();
@@ -287,7 +298,55 @@
     const overlay::FramePlacement placement
         = overlay::FramePlacement::of(gesture.corners, QSize(10, 10));
     QCOMPARE(QSize(placement.width, placement.height), laidOut);
-    QCOMPARE(gesture.frameWhileHeld, frameWhileHeld);
+    QCOMPARE(gesture.heldFrames.last(), frameWhileHeld);
+}
+
+// gestures() looks at the last held frame only, so a wrong one earlier on the way would pass there.
+// Each row here lists the frame right after the press, then one frame for each motion.
+void RubberBandTest::framesOnTheWay_data()
+{
+    QTest::addColumn<Snap>("before");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<Path>("motions");
+    QTest::addColumn<Frames>("heldFrames");
+
+    const Snap first { 5, 4, 42, 41 };
+    const Snap frame { 100, 100, 140, 130 };
+    QTest::newRow("draw over the press point and back")
+        << first << QPointF(100, 100) << Path { { 140, 130 }, { 90, 95 }, { 300, 200 } }
+        << Frames { { 100, 100, 1, 1 }, { 100, 100, 40, 30 }, { 90, 95, 50, 35 },
+               { 90, 95, 210, 105 } };
+    // In the second motion 75 is nearer to corner 1 at 60, but 90 is nearer to corner 2 at 101.
+    QTest::newRow("draw left and up, then a little back")
+        << first << QPointF(100, 100) << Path { { 60, 70 }, { 75, 90 } }
+        << Frames { { 100, 100, 1, 1 }, { 60, 70, 41, 31 }, { 75, 70, 26, 20 } };
+    // The first step across lands on corner 2, which is at 101 already, so the width stays 1.
+    QTest::newRow("draw in single pixels")
+        << first << QPointF(100, 100) << steps({ 100, 100 }, { 103, 97 }, 3)
+        << Frames { { 100, 100, 1, 1 }, { 100, 99, 1, 2 }, { 100, 98, 2, 3 }, { 100, 97, 3, 4 } };
+    QTest::newRow("carry around and back onto the press point")
+        << frame << QPointF(120, 115) << Path { { 150, 125 }, { 90, 140 }, { 120, 115 } }
+        << Frames { { 100, 100, 41, 31 }, { 130, 110, 41, 31 }, { 70, 125, 41, 31 },
+               { 100, 100, 41, 31 } };
+    // An offset of zero across has to bring the left edge back to 100, not leave it at 130.
+    QTest::newRow("carry back on one axis")
+        << frame << QPointF(120, 115) << Path { { 150, 125 }, { 120, 125 }, { 120, 105 } }
+        << Frames { { 100, 100, 41, 31 }, { 130, 110, 41, 31 }, { 100, 110, 41, 31 },
+               { 100, 90, 41, 31 } };
+    QTest::newRow("carry beyond 32 bits and back")
+        << frame << QPointF(120, 115) << Path { { 1e10, 1e10 }, { 150, 125 } }
+        << Frames { { 100, 100, 41, 31 }, { 1e10 - 20, 1e10 - 15, 41, 31 }, { 130, 110, 41, 31 } };
+}
+
+void RubberBandTest::framesOnTheWay()
+{
+    QFETCH(Snap, before);
+    QFETCH(QPointF, press);
+    QFETCH(Path, motions);
+    QFETCH(Frames, heldFrames);
+    // The held frames are complete before the release, so its point does not matter here.
+    const Gesture gesture = replay(before, press, motions, motions.last());
+    QCOMPARE(gesture.heldFrames, heldFrames);
 }
 
 // Each row is a single follow() step from given corners and a given frame, so it can start from
